The code that builds the HTML fragment of a peal is one long function, from the anchored heading to the closing rule. Wherever a shared helper writes plain text, the function remembers a position by hand and escapes from there afterwards. A line added without that step, or with the position taken too early, would produce broken markup. Please restructure it so that each part of the page can be read and changed alone, and so that escaping cannot be separated from the text it belongs to. The HTML must stay byte for byte the same.

AppendHtmlStyleText writes the whole fragment in one body: the heading, the tower, the date, the method and composition, the credits, the ringers, the conductor and the footnotes. Nothing in it is wrong today. The trouble is that its correctness depends on a small sequence being repeated properly by hand, and that the parts can only be told apart by reading the tags.

The sequence matters most where a shared helper appends plain text directly to the output. The method line, the composer, the arranger and each ringer are written that way. In each of these four places the code writes the opening tags, stores r.size() in start, calls the helper and then calls EscapeHtmlFrom(r, start). Three separate statements have to agree, and the compiler checks none of that.

A concrete value shows how it can go wrong. Suppose r is 120 bytes long and a ringer's text is "1 A & B". The present code adds "<BR>", so start is 124, and the 7 bytes after it are replaced by "1 A &amp; B", which leaves r at 135 bytes. If start were taken before "<BR>", the tag itself would be escaped and the page would show "&lt;BR&gt;1 A &amp; B" in its source. If the EscapeHtmlFrom call were forgotten, the bare "&" would remain.

I therefore want the position and the escaping in one function. AppendEscaped takes out and a callable, reads out.size() itself, runs the callable and escapes what was added. With the same ringer, "<BR>" is written first, AppendEscaped reads 124, the lambda calls AppendJournalRingerText, and r ends at 135 bytes with the same content. No caller handles a position any more, so none can take it at the wrong moment.

EscapeHtmlFrom then has no reason to exist separately, because each of its uses is one of those four places. I turn it into AppendEscaped rather than wrapping it, since leaving the old function available would keep the fragile route open. Its early return for text with nothing to escape stays, and so does the copy taken before out is cut back. That copy is necessary because tail looks into out's own buffer. The comment above AppendHtmlText names EscapeHtmlFrom as the function that passes a copy, so it has to name the new one.

The obvious alternative is to have the helpers return strings and pass these through AppendHtmlText. That would also remove the positions, but it would create a temporary string for every method line and every ringer. The code clearly avoids that by appending in place, and a book export calls this function with one output string and a shared ExportNames. A template with a lambda keeps the append in place and needs no std::function.

The second repetition is the shape of a line: opening tags, text, closing tags, kLineEnd. I add AppendLine for text already at hand and AppendWrittenLine for text that a helper writes. The dedication, a lone attribution, the conductor and the footnotes use the first, while the method, composer and arranger use the second. Both take the opening and closing tags side by side, so an unbalanced pair is easy to spot.

Not everything fits that shape, and I must not force it. The composition line is written after "<BR>" with no kLineEnd, so whatever follows continues on the same source line. The ringers are separated by "<BR>" alone and share one line end after the loop. The tower heading is followed directly by the dedication. These places keep writing their own tags, and I add a comment at the composition line, because a reader who has just seen AppendLine would otherwise take the missing line end for an oversight.

With the lines shortened, I split the body into one function per part and leave each part where it stands in the source. They sit in an anonymous namespace just before AppendHtmlStyleText, which becomes a list of calls in page order plus the closing "</P><HR>". Moving the parts to the top of the file would work equally well for the compiler, but it would relocate code that does not change and make the work harder to review.

The boundaries follow the data each part needs. The composition lookup must stay with the method line, because AppendMethodLine is told through !compositionLine whether to keep the bracket, so these two share AppendMethodAndComposition. Similarly, conductorRang is set in the ringer loop and read just after it, so the conductor's line belongs in AppendRingers. AppendCredits only needs a PealCredits, and CreditsOf is still called after the composition line is written.

One existing oddity becomes more noticeable. "<P>" is written only when the tower heading is found, while "</P>" is written for every peal. A peal without a known tower therefore gets a closing tag with no opening one. Correcting that would change the output, which is outside this work, so I keep it and say so in the comment on AppendTower.

Lifetimes need a brief check. The heading, composition line and conductor are views from ExportNames, whose documentation promises that a view stays valid until the cache is destroyed, so growing r does not affect them. The lambdas capture by reference, but they run inside the call they are passed to and are never stored. The dedication is dereferenced from a temporary optional, and the resulting string_view is copied into AppendLine's parameter, so it does not outlive anything.

For callers nothing changes. The signatures of HtmlStyleText, AppendHtmlStyleText, HtmlText and AppendHtmlText are the same, and the new functions are local to this translation unit. HtmlStyleText calls AppendHtmlStyleText before its definition, which is fine because it is already declared by the header.

The existing tests compare whole fragments from HtmlStyleText for several peals, which is the right kind of check, because a misplaced line end or tag would show immediately. The cases most worth pinning are a composition line followed by credits with no line end between them, a peal whose tower is not found, a conductor who is not among the ringers, and a ringer or composer whose text contains "&". The last one exercises AppendEscaped behind a tag that must survive. I would also keep a peal with an empty footnote among others, since the empty entry must still produce no "<BR>".

@@ -2,9 +2,10 @@
  * Builds the HTML fragment of one peal by appending to a single string, from the anchored heading
  * through the tower, date, method, composition, credits and ringers to the footnotes. Names are
  * looked up through an ExportNames; the caller may hand in one that serves a whole export. Text
- * that a shared helper appends as plain text is escaped in place afterwards, from a remembered
- * start position, while text already at hand goes through AppendHtmlText. Both ways first test
- * whether anything needs escaping, so plain ASCII text is not rewritten.
+ * that a shared helper appends as plain text goes through AppendEscaped, which escapes it in
+ * place, while text already at hand goes through AppendHtmlText. Both ways first test whether
+ * anything needs escaping, so plain ASCII text is not rewritten. Each part of the fragment has a
+ * function of its own, and AppendHtmlStyleText calls them in the page's order.
  */
 #include "formats/html_style.h"
 
@@ -54,9 +55,13 @@
     return false;
 }
 
-// Writes the text that out holds from start as HtmlText writes it. Most texts have
-// nothing to escape and stay where they are.
-void EscapeHtmlFrom(std::string& out, std::size_t start) {
+// Adds to out the text that append writes, as HtmlText writes it. append is given out and may only
+// add to its end. Most texts have nothing to escape and stay where they are.
+template <class Append>
+void AppendEscaped(std::string& out, const Append& append) {
+    // What out holds already, tags among it, must stay as it is.
+    const std::size_t start = out.size();
+    append(out);
     const std::string_view tail = std::string_view(out).substr(start);
     if (!HasHtmlSpecial(tail)) return;
     // tail looks into out's own buffer, so the text must be copied before out is cut back and
@@ -66,6 +71,23 @@
     AppendHtmlText(out, text);
 }
 
+// Adds one line of the fragment: the text, escaped, between its tags, and the line end.
+void AppendLine(std::string& out, const char* open, const char* close, std::string_view text) {
+    out += open;
+    AppendHtmlText(out, text);
+    out += close;
+    out += kLineEnd;
+}
+
+// The same for a text that append writes, under the terms of AppendEscaped.
+template <class Append>
+void AppendWrittenLine(std::string& out, const char* open, const char* close, const Append& append) {
+    out += open;
+    AppendEscaped(out, append);
+    out += close;
+    out += kLineEnd;
+}
+
 }  // namespace
 
 std::string HtmlText(const std::string& text) {
@@ -75,7 +97,7 @@
 }
 
 // The text must not be a view into out, because out may move its buffer while the text is still
-// being read; EscapeHtmlFrom passes a copy for this reason.
+// being read; AppendEscaped passes a copy for this reason.
 void AppendHtmlText(std::string& out, std::string_view text) {
     if (!HasHtmlSpecial(text)) {
         out += text;
@@ -121,78 +143,72 @@
     return text;
 }
 
-void AppendHtmlStyleText(std::string& r, const CPeal& peal, ExportNames& names) {
+namespace {
+
+// The parts of the fragment follow in the page's order.
+
+// The heading, with the anchor named by the record number.
+void AppendNumberHeading(std::string& r, const CPeal& peal) {
     r += "<H2><A NAME=";
     AppendDecimal(r, peal.m_nNumber);
     r += ">No ";
     AppendDecimal(r, peal.m_nNumber);
     r += "</A></H2>";
     r += kLineEnd;
-
-    if (const auto heading = names.Find(ExportNames::kTowerHeading, peal.m_nTower)) {
-        r += "<P><B>";
-        AppendHtmlText(r, *heading);
-        r += "</B><BR><I>";
-        AppendHtmlText(r, *names.Find(ExportNames::kTowerDedication, peal.m_nTower));
-        r += "</I>";
-        r += kLineEnd;
-    }
-
+}
+
+// The tower's place and dedication. "<P>" is written here alone, so a peal whose tower is not
+// found goes without it.
+void AppendTower(std::string& r, const CPeal& peal, ExportNames& names) {
+    const auto heading = names.Find(ExportNames::kTowerHeading, peal.m_nTower);
+    if (!heading) return;
+    r += "<P><B>";
+    AppendHtmlText(r, *heading);
+    AppendLine(r, "</B><BR><I>", "</I>", *names.Find(ExportNames::kTowerDedication, peal.m_nTower));
+}
+
+// The date, the time and the tenor.
+void AppendDate(std::string& r, const CPeal& peal) {
     r += "<BR>";
     AppendDateTimeTenorText(r, peal);
     r += kLineEnd;
-
+}
+
+// The method line and the composition line, each when there is one.
+void AppendMethodAndComposition(std::string& r, const CPeal& peal, ExportNames& names) {
     // Looked up ahead of the method, because the method line is told whether a composition line
     // exists. A line that is found but empty still counts there, though nothing is written for it
     // below.
     const auto compositionLine = names.Find(ExportNames::kCompositionLine, peal.m_nComposition);
-    if (names.Find(ExportNames::kMethodTitle, peal.m_nMethod)) {
-        r += "<BR><B><I>";
-        // AppendMethodLine writes plain text, so only the part from start on is escaped; the tags
-        // before it must stay as they are.
-        const std::size_t start = r.size();
-        AppendMethodLine(r, peal, !compositionLine, names);
-        EscapeHtmlFrom(r, start);
-        r += "</I></B>";
-        r += kLineEnd;
-    }
+    if (names.Find(ExportNames::kMethodTitle, peal.m_nMethod))
+        AppendWrittenLine(r, "<BR><B><I>", "</I></B>",
+                          [&](std::string& out) { AppendMethodLine(out, peal, !compositionLine, names); });
 
     if (compositionLine && !compositionLine->empty()) {
         r += "<BR>";
+        // No line end follows: whatever comes next goes on in the same line of the source.
         AppendHtmlText(r, *compositionLine);
     }
-    const PealCredits credits = CreditsOf(peal, names);
-    if (credits.HasComposer) {
-        r += "<BR><I>Comp. ";
-        const std::size_t start = r.size();
-        credits.AppendComposer(r);
-        EscapeHtmlFrom(r, start);
-        r += "</I>";
-        r += kLineEnd;
-    }
-    if (credits.HasArranger) {
-        r += "<BR><I>Arr. ";
-        const std::size_t start = r.size();
-        credits.AppendArranger(r);
-        EscapeHtmlFrom(r, start);
-        r += "</I>";
-        r += kLineEnd;
-    }
-    if (!credits.AttributionAlone().empty()) {
-        r += "<BR>";
-        AppendHtmlText(r, credits.AttributionAlone());
-        r += kLineEnd;
-    }
-
+}
+
+// The composer and the arranger, or the attribution when there is neither.
+void AppendCredits(std::string& r, const PealCredits& credits) {
+    if (credits.HasComposer)
+        AppendWrittenLine(r, "<BR><I>Comp. ", "</I>", [&](std::string& out) { credits.AppendComposer(out); });
+    if (credits.HasArranger)
+        AppendWrittenLine(r, "<BR><I>Arr. ", "</I>", [&](std::string& out) { credits.AppendArranger(out); });
+    if (!credits.AttributionAlone().empty()) AppendLine(r, "<BR>", "", credits.AttributionAlone());
+}
+
+// The ringers, and the conductor when he is not marked among them.
+void AppendRingers(std::string& r, const CPeal& peal, ExportNames& names) {
     bool conductorRang = false;
     // Built once for the peal and shared by every ringer, where the shorter overloads in peal_refs
     // would build it again for each.
     const RingerTexts ringerTexts(peal);
     for (std::size_t i = 0; i < peal.m_ringers.size(); ++i) {
         r += "<BR>";
-        const std::size_t start = r.size();
-        AppendJournalRingerText(r, peal, ringerTexts, i, names);
-        EscapeHtmlFrom(r, start);
+        AppendEscaped(r, [&](std::string& out) { AppendJournalRingerText(out, peal, ringerTexts, i, names); });
         // Remembers whether any ringer was marked " (C)" by AppendJournalRingerText, which uses
         // the same test. Only when none was does the conductor get a line of his own below.
         conductorRang = conductorRang || RingsAsConductor(peal, i);
@@ -201,21 +217,28 @@
     // does not get.
     if (!peal.m_ringers.empty()) r += kLineEnd;
     if (!conductorRang)
-        if (const auto conductor = names.Find(ExportNames::kPersonName, peal.m_nConductor)) {
-            r += "<BR><I>Cond.  ";
-            AppendHtmlText(r, *conductor);
-            r += "</I>";
-            r += kLineEnd;
-        }
-
+        if (const auto conductor = names.Find(ExportNames::kPersonName, peal.m_nConductor))
+            AppendLine(r, "<BR><I>Cond.  ", "</I>", *conductor);
+}
+
+// The footnotes, a line each.
+void AppendFootnotes(std::string& r, const CPeal& peal) {
     // Empty entries can stand among the footnotes, since MergeImportedPeal clears a footnote
     // without removing it.
     for (const std::string& footnote : peal.m_texts[Footnote])
-        if (!footnote.empty()) {
-            r += "<BR>";
-            AppendHtmlText(r, footnote);
-            r += kLineEnd;
-        }
+        if (!footnote.empty()) AppendLine(r, "<BR>", "", footnote);
+}
+
+}  // namespace
+
+void AppendHtmlStyleText(std::string& r, const CPeal& peal, ExportNames& names) {
+    AppendNumberHeading(r, peal);
+    AppendTower(r, peal, names);
+    AppendDate(r, peal);
+    AppendMethodAndComposition(r, peal, names);
+    AppendCredits(r, CreditsOf(peal, names));
+    AppendRingers(r, peal, names);
+    AppendFootnotes(r, peal);
     r += "</P><HR>";
     r += kLineEnd;
 }
